The multi-select options of a channel are barely tested. The comparison test changes only the label of the first option, and the failure table has a single row for a malformed option. Please cover how an option is read from lower-case and upper-case keys, how its colour is read and written, and how a list of options is written. Also cover that channels whose options differ in value, label, colour, order or count are not alike, and that malformed options fail the read. Operators choose commands from these options, so a silent change would mislead them.

The loop that changes one key of the full fixture at a time treats `selectionOptions` as a special case. It sets `field[0]["label"]` to "Other" and expects the two channels to be unlike. That proves that the comparison looks at the label of the first option and proves nothing about anything else inside the list. A comparison that skipped the option's value or its colour would still get through this branch, because neither of them is ever touched there.

This matters because an option is a small record of its own. It has a value, a label and a colour, the service writes its keys in either case, and the lower-case key wins unless it is null. The colour is hexadecimal ARGB text that falls back to black when it is absent or does not parse, and it is written in lower case without leading zeros. Each of these rules can break independently of the others.

The failure table is just as thin on this point. The row "option that is no object" sends `[1]` and accepts any `FormatException`, since its message is empty. It doesn't cover a list whose first element is good and whose second is not, an option whose value has the wrong type, or a `selectionOptions` that is not a list at all.

I want a table for the single option, because its rules are mostly about one input giving one output. `selectionOptionFields` reads the text with the existing `read` template, which works for `SelectionOption` because it only needs a static `fromJson`. It then compares two things: the colour in memory as a `QRgb`, and the whole written text. The written text covers the value, the label, the key order and the omission of null fields in a single comparison.

Checking the colour twice is deliberate. If I compared only the written text, a reader and a writer that both swapped red and blue would cancel each other out, and the row would pass. Comparing `model.color.rgba()` with a literal such as `0xFF4CAF50` fixes the meaning of the text on the reading side. The written form then fixes the other direction.

Take the input `{"color": "00ff0000"}`. Today no check here says what becomes of it. In the new table it has to read as `0x00FF0000`, which is red with an alpha of zero, and it has to be written as "ff0000", because leading zeros are dropped. The row "transparent black" takes the same rule to its limit: "00000000" reads as 0 and is written as the single digit "0", not as an empty text.

The key cases need four rows rather than two. Lower-case keys alone and upper-case keys alone show that both spellings are read. With both present and different, the lower-case values 1.5, "On" and "ff4caf50" must win over 2.5, "Off" and "ffff0000". With the lower-case keys present but null, the upper-case values must come through. That last row separates "the key is present" from "the key has a value", which is an easy distinction to lose in a rewrite.

I use fractions such as 1.5 and 2.5 for the values on purpose. These rows are about which key supplies the value and whether it is written, not about how a whole number is formatted as a real. A value of 1 would also test whether the writer gives 1 or 1.0, and a failure would then be harder to read.

For the comparison I prefer a separate test, `channelsWithOtherOptionsAreNotAlike`, to more branches in the fixture loop. The loop makes one change per key, and several changes for a single key would complicate its chain of conditions. A separate test can also spell out its own two options, so it doesn't depend on what the fixture holds. I leave a short comment at the `selectionOptions` branch that names the new test, so a reader of the loop knows where the other changes are made.

The starting list there has "On" with 1.5 and "ff4caf50", followed by "Off" with 2.5. The test first confirms that the same text read twice is alike. Without that check, a comparison that always answered false would satisfy every other line. After that, each variant differs in one respect: the value of the second option, the label of the second option, a null label, the colour, the alpha alone, the order, a missing second option, or an empty list.

The alpha variant is a useful example of what the present lines miss. It changes "ff4caf50" to "804caf50", so red, green and blue stay equal. A comparison by the three colour components without alpha would call the channels alike. The present branch passes with such a comparison, because it changes only the label, while the new variant fails and prints the options text through `QVERIFY2`.

Writing a whole list is a separate step from writing one option, so it gets its own test. It reads two options through a channel, one with upper-case keys and one without a value, and expects both in their original order with lower-case keys. In the same test, an option built in code must write "ffffffff", since such an option is white, while one read without a colour is black. It would be easy to merge those two defaults by mistake. An explicit empty list also joins the null and missing cases in `channelWithoutOptionsOrFlags`.

In the failure table I give an exact message only where I am confident of it. A text in place of the list is refused by the ordinary list accessor, so the message is `Field "selectionOptions": expected a list, found a text`. For the second element that is no object, and for a value of `true` under either key, I leave the message empty, as the neighbouring row does. The wording there depends on how the option reader names what it reads, which I would still have to check. The fact that the read fails is the part worth fixing.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the option record and of the channel comparison. The header `data/models/selection_option.h` already arrives through the channel model, but the tests now name `SelectionOption` and `selectionOptionsToJson` as subjects of their own, so I include it directly. The new slots are declared next to `channelWithoutOptionsOrFlags`, which keeps the option tests together when the suite runs.

@@ -16,6 +16,7 @@
 #include "data/models/edit_device_view_model.h"
 #include "data/models/flow_meter_data_model.h"
 #include "data/models/location_model.h"
+#include "data/models/selection_option.h"
 #include "data/models/value_model.h"
 
 #include <QtTest>
@@ -88,6 +89,10 @@
     void channelFields_data();
     void channelFields();
     void channelWithoutOptionsOrFlags();
+    void channelsWithOtherOptionsAreNotAlike();
+    void selectionOptionFields_data();
+    void selectionOptionFields();
+    void selectionOptionsAreWrittenInOrder();
     void deviceListReadsOptionsWithBothKeyCases();
     void readFailures_data();
     void readFailures();
@@ -138,6 +143,7 @@
         else if (value.is_null())
             field = "x";
         else if (key == "selectionOptions")
+            // channelsWithOtherOptionsAreNotAlike changes the other parts of the list.
             field[0]["label"] = "Other";
         else
             field.push_back(7);
@@ -155,6 +161,30 @@
     zero["gain"] = 0.0;
     QVERIFY(!read<ChannelModel>(QByteArray::fromStdString(negativeZero.dump()))
                  .readsAlike(read<ChannelModel>(QByteArray::fromStdString(zero.dump()))));
+}
+
+// Every part of an option counts in the comparison, and so do the order and the number of options.
+void TestDeviceModels::channelsWithOtherOptionsAreNotAlike() {
+    const auto channelWithOptions = [](const QByteArray& options) {
+        return read<ChannelModel>(R"({"id": 5, "selectionOptions": )" + options + "}");
+    };
+    const QByteArray text =
+        R"([{"value": 1.5, "label": "On", "color": "ff4caf50"}, {"value": 2.5, "label": "Off"}])";
+    const ChannelModel original = channelWithOptions(text);
+    // The same text read twice gives two separate lists, which must still be alike.
+    QVERIFY(channelWithOptions(text).readsAlike(original));
+
+    // In turn: another value, another label, no label, another colour, another alpha alone, the
+    // options swapped, the second one missing, and none at all.
+    for (const char* options :
+         {R"([{"value": 1.5, "label": "On", "color": "ff4caf50"}, {"value": 3.5, "label": "Off"}])",
+          R"([{"value": 1.5, "label": "On", "color": "ff4caf50"}, {"value": 2.5, "label": "Auto"}])",
+          R"([{"value": 1.5, "label": "On", "color": "ff4caf50"}, {"value": 2.5, "label": null}])",
+          R"([{"value": 1.5, "label": "On", "color": "ffff0000"}, {"value": 2.5, "label": "Off"}])",
+          R"([{"value": 1.5, "label": "On", "color": "804caf50"}, {"value": 2.5, "label": "Off"}])",
+          R"([{"value": 2.5, "label": "Off"}, {"value": 1.5, "label": "On", "color": "ff4caf50"}])",
+          R"([{"value": 1.5, "label": "On", "color": "ff4caf50"}])", "[]"})
+        QVERIFY2(!channelWithOptions(options).readsAlike(original), options);
 }
 
 void TestDeviceModels::channelFixtureReadsAndWritesBack() {
@@ -252,6 +282,64 @@
     QVERIFY(channel.selectionOptions->empty());
     QVERIFY(!channel.alertsActive);
     QVERIFY(!read<ChannelModel>(R"({"id": 5})").selectionOptions->size());
+    QVERIFY(read<ChannelModel>(R"({"id": 5, "selectionOptions": []})").selectionOptions->empty());
+}
+
+void TestDeviceModels::selectionOptionFields_data() {
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QRgb>("argb");        // the colour as read
+    QTest::addColumn<QString>("expected"); // the whole option as written
+    // Either key case is read, and the lower-case one is written.
+    QTest::newRow("lower-case keys") << QByteArray(R"({"value": 1.5, "label": "On", "color": "ff4caf50"})")
+                                     << QRgb(0xFF4CAF50)
+                                     << R"({"value":1.5,"label":"On","color":"ff4caf50"})";
+    QTest::newRow("upper-case keys") << QByteArray(R"({"Value": 2.5, "Label": "Off", "Color": "ffff0000"})")
+                                     << QRgb(0xFFFF0000)
+                                     << R"({"value":2.5,"label":"Off","color":"ffff0000"})";
+    // With both present the lower-case key wins, unless it is null.
+    QTest::newRow("both key cases")
+        << QByteArray(R"({"Value": 2.5, "value": 1.5, "Label": "Off", "label": "On",
+                          "Color": "ffff0000", "color": "ff4caf50"})")
+        << QRgb(0xFF4CAF50) << R"({"value":1.5,"label":"On","color":"ff4caf50"})";
+    QTest::newRow("null lower-case keys")
+        << QByteArray(R"({"value": null, "Value": 2.5, "label": null, "Label": "Off",
+                          "color": null, "Color": "ffff0000"})")
+        << QRgb(0xFFFF0000) << R"({"value":2.5,"label":"Off","color":"ffff0000"})";
+    // A missing value or label is left out, while the colour is always written, black if none came.
+    QTest::newRow("value alone") << QByteArray(R"({"value": 1.5})") << QRgb(0xFF000000)
+                                 << R"({"value":1.5,"color":"ff000000"})";
+    QTest::newRow("label alone") << QByteArray(R"({"label": "On"})") << QRgb(0xFF000000)
+                                 << R"({"label":"On","color":"ff000000"})";
+    QTest::newRow("colour that does not parse")
+        << QByteArray(R"({"color": "green"})") << QRgb(0xFF000000) << R"({"color":"ff000000"})";
+    // The colour is written in lower case and without leading zeros.
+    QTest::newRow("upper-case digits")
+        << QByteArray(R"({"color": "FF4CAF50"})") << QRgb(0xFF4CAF50) << R"({"color":"ff4caf50"})";
+    QTest::newRow("leading zeros")
+        << QByteArray(R"({"color": "00ff0000"})") << QRgb(0x00FF0000) << R"({"color":"ff0000"})";
+    QTest::newRow("transparent black")
+        << QByteArray(R"({"color": "00000000"})") << QRgb(0) << R"({"color":"0"})";
+}
+
+void TestDeviceModels::selectionOptionFields() {
+    QFETCH(QByteArray, option);
+    QFETCH(QRgb, argb);
+    QFETCH(QString, expected);
+    const SelectionOption model = read<SelectionOption>(option);
+    // The colour is also checked as read, so that a reader and a writer wrong in the same way
+    // cannot hide each other.
+    QCOMPARE(model.color.rgba(), argb);
+    QCOMPARE(written(model.toJson()), expected);
+}
+
+void TestDeviceModels::selectionOptionsAreWrittenInOrder() {
+    const ChannelModel channel = read<ChannelModel>(
+        R"({"selectionOptions": [{"Value": 2.5, "Label": "Off"}, {"label": "On", "color": "ff4caf50"}]})");
+    QCOMPARE(written(selectionOptionsToJson(*channel.selectionOptions)),
+             QStringLiteral(
+                 R"([{"value":2.5,"label":"Off","color":"ff000000"},{"label":"On","color":"ff4caf50"}])"));
+    // An option built in code is white, unlike one read without a colour.
+    QCOMPARE(written(SelectionOption().toJson()), QStringLiteral(R"({"color":"ffffffff"})"));
 }
 
 void TestDeviceModels::deviceListReadsOptionsWithBothKeyCases() {
@@ -291,6 +379,16 @@
     // An empty message only requires that some FormatException is thrown.
     QTest::newRow("option that is no object")
         << "channel" << QByteArray(R"({"selectionOptions": [1]})") << "";
+    // One bad option fails the whole channel, also after a good one and under either key case.
+    QTest::newRow("second option that is no object")
+        << "channel" << QByteArray(R"({"selectionOptions": [{"value": 1.5}, "On"]})") << "";
+    QTest::newRow("option value of another type")
+        << "channel" << QByteArray(R"({"selectionOptions": [{"value": true}]})") << "";
+    QTest::newRow("option value of another type, upper-case key")
+        << "channel" << QByteArray(R"({"selectionOptions": [{"Value": true}]})") << "";
+    QTest::newRow("options that are no list")
+        << "channel" << QByteArray(R"({"selectionOptions": "On"})")
+        << R"(Field "selectionOptions": expected a list, found a text)";
     QTest::newRow("alert id with a fraction")
         << "channel" << QByteArray(R"({"activeAlertIds": [1, 2.5]})")
         << R"(Field "activeAlertIds": expected a list of whole numbers)";
